While the path finder side-steps a prop, the hips already move diagonally, half at the player and half along the side-step, but the body keeps turning to face the player. The walker therefore slides along the prop like a crab. Make the body turn toward the way it is walking during a side-step, and back toward the player when the side-step ends. If that way has no horizontal part, the current heading stays. The walking speed and direction, the pace of turning, and the path finder's own gaze at the player must stay as they are.

Drive and Turn disagree about where the walker is going. Drive adds the normalized direction to the player and the direction from SideStepDirection, normalizes the sum and multiplies it by movementForce. Turn computes its own toPlayer from the raw offset and derives the yaw from that alone, so the side-step never reaches the heading. During a side-step the velocity and the facing therefore point different ways.

An example shows the gap. Take a hip manipulator at the origin, a player at (0, 0, 10), a side-step of (1, 0, 0) and a movementForce of 2. Drive sets a velocity of about (1.41, 0, 1.41), which is a course of 45 degrees from the z axis. Turn computes Atan2(0, 10), so it aims for a yaw of 0 degrees and the body keeps facing the player. DestroyProps keeps up its avoidance for a while, with kSecondsAvoiding at 20, so the mismatch is probably long enough to be seen.

I want one definition of the walking direction that both functions use. A file-local helper fits, because the signatures of Drive and Turn are declared in the header and can stay as they are. The helper takes the body, the steering component and the target, and returns the normalized sum that Drive computes today. Since the arithmetic and its order are the same, the velocity is unchanged. Copying the sum into Turn would also work, but then a later change to the blend could separate the two again, which is the fault I am removing.

Reading the heading back from the body's velocity is another possibility, and I reject it. Velocity is also what joints and collisions alter, so it would make Turn depend on being called right after Drive. The intended direction is the steadier input. I also leave the Slerp and its share alone. In the example above, a body at yaw 0 with a frame of 0.02 s and a torqueForce of 4 covers 0.08 of the 45 degrees, so it turns about 3.6 degrees in the first frame and less in each following one. When the side-step ends, the target yaw returns to the player's direction and the same easing brings the body back, so no extra blending is needed.

The path finder must not follow the new heading. Its LookAt(target) stays aimed at the player, because the side-step direction is probably derived from the path finder's own orientation. If it turned along with the body, the sideways direction would turn with it and the walker could curl away from the player. That line deserves a comment, since someone might otherwise make it consistent with the body by mistake.

Without a side-step, SideStepDirection returns zero and the helper gives just the unit vector to the player. Its yaw equals that of the raw offset apart from float rounding: an offset of (3, 0, 4) gives about 36.9 degrees either way. A player exactly overhead still yields no horizontal part, so the heading is kept. There is one tiny difference. Normalize returns zero for lengths of 0.00001 or less, so a body practically on top of the player now keeps its heading instead of turning by a meaningless offset.

Two cases during a side-step change as a consequence. With the player exactly above, the present code finds no heading, while the new direction takes one from the side-step, which is where the body really moves. If the side-step points exactly away from the player, the sum is zero: Drive already stands still there, and Turn now keeps the heading instead of turning to the player. Both follow from facing the way one walks, and I prefer them to a special branch.

A test should place the player ahead, start a side-step to the right and check that the yaw moves toward 45 degrees while the velocity keeps its length of movementForce. It should also check that the path finder still faces the player, and that the body eases back once the side-step is over. A case without steering should pin the heading to the player as it is today. The comments on Drive and at the top of the file need to describe the shared direction too.

@@ -1,7 +1,8 @@
 /*
  * Moves the ragdoll through its hip manipulator. Awake caches the bodies; each running frame
  * Update renews the head force, Drive sets the velocity and, after a short delay, Turn eases the
- * heading round. LetGoHip releases what holds the body up.
+ * heading round. Both follow one walking direction, so the body faces the way it walks, also while
+ * the path finder side-steps a prop. LetGoHip releases what holds the body up.
  */
 #include "world/Walking_13.h"
 
@@ -11,6 +12,21 @@
 #include "platform/math/Mathf.h"
 #include "platform/physics/SphereCollider.h"
 #include "world/DestroyProps.h"
+
+namespace {
+
+// The direction the body is to walk in: straight at the player, or, while the path finder
+// side-steps, half at the player and half along the side-step, so the body slides along the prop
+// and round its edge. Its length is 1, or 0 when there is no way to go.
+engine::Vector3 WalkDirection(const engine::Rigidbody& body, const DestroyProps* steering, engine::Vector3 target) {
+    const engine::Vector3 toPlayer = (target - body.position()).normalized();
+    const engine::Vector3 aside = steering ? steering->SideStepDirection() : engine::Vector3::zero();
+    // Reducing the sum to length 1 keeps the speed the same in a side-step: (1,0,0) plus (0,0,1)
+    // becomes about (0.71,0,0.71), and a movementForce of 2 still gives speed 2.
+    return (toPlayer + aside).normalized();
+}
+
+}  // namespace
 
 void Walking_13::Awake() {
     if (hipManipulator) hipMnplComponRigidBody = hipManipulator->GetComponent<engine::Rigidbody>();
@@ -33,29 +49,28 @@
 }
 
 // Set, not added: the manipulator walks at exactly its speed whatever pushed it.
-// While the path finder side-steps, the drive leans the same way: half at the player, half
-// along the side-step, so the body slides along the prop and round its edge.
 void Walking_13::Drive(engine::Vector3 target) {
-    // Reducing the sum to length 1 keeps the speed the same in a side-step: (1,0,0) plus (0,0,1)
-    // becomes about (0.71,0,0.71), and a movementForce of 2 still gives speed 2.
-    const engine::Vector3 toPlayer = (target - hipMnplComponRigidBody->position()).normalized();
-    const engine::Vector3 aside = pathFinderSteering ? pathFinderSteering->SideStepDirection() : engine::Vector3::zero();
-    hipMnplComponRigidBody->velocity((toPlayer + aside).normalized() * movementForce);
+    const engine::Vector3 walk = WalkDirection(*hipMnplComponRigidBody, pathFinderSteering.get(), target);
+    hipMnplComponRigidBody->velocity(walk * movementForce);
 }
 
+// The body faces the way Drive sends it: at the player, or along the prop during a side-step.
 void Walking_13::Turn(engine::Vector3 target) {
-    const engine::Vector3 toPlayer = target - hipMnplComponRigidBody->position();
-    // A player exactly above or below gives no heading, so the body keeps the one it has.
-    if (toPlayer.x != 0.0f || toPlayer.z != 0.0f) {
-        // With x passed first the angle is measured from the z axis: an offset of (1,0,0) gives 90
+    const engine::Vector3 walk = WalkDirection(*hipMnplComponRigidBody, pathFinderSteering.get(), target);
+    // A walk straight up or down, or none at all, gives no heading, so the body keeps the one it
+    // has.
+    if (walk.x != 0.0f || walk.z != 0.0f) {
+        // With x passed first the angle is measured from the z axis: a walk along (1,0,0) gives 90
         // degrees.
-        const float yaw = engine::Mathf::Atan2(toPlayer.x, toPlayer.z) * engine::Mathf::Rad2Deg;
+        const float yaw = engine::Mathf::Atan2(walk.x, walk.z) * engine::Mathf::Rad2Deg;
         const engine::Quaternion facing = engine::Quaternion::Euler(0.0f, yaw, 0.0f);
         // A frame of 0.02 s at torqueForce 4 covers 0.08 of the turn that is left, so the turning
         // slows as it closes in.
         const float share = engine::Time::deltaTime() * torqueForce;
         hipMnplComponRigidBody->rotation(engine::Quaternion::Slerp(hipMnplComponRigidBody->rotation(), facing, share));
     }
+    // The path finder keeps looking at the player even in a side-step: turning it with the body
+    // could swing the side-step round as well.
     if (pathFinder) pathFinder->transform().LookAt(target);
 }
 
